When the problem list is refreshed, the choice is kept by row number, not by problem. If a change in the text adds or removes problems above the chosen one, another problem ends up chosen, and the fix button then offers that problem's fix. The user can easily mend the wrong place.

When the problems from the chosen one down stay as they were, apart from all moving by the same number of lines, the chosen one should stay chosen. Displayed line numbers must still be updated. If the chosen problem itself is gone, the same row number should be chosen, or the last row if there are fewer, as now.

At present setProblems reads list_->currentRow(), raises -1 to 0, clears list_ and fixes_, adds a row for each problem again, and finally calls setCurrentRow with the old number limited to the last row. The only thing that survives a refresh is therefore an integer. Nothing records which problem that integer stood for, so the choice is right only while the number of problems above it does not change.

Take two rows whose stored lines are 2 and 7, shown as "Строка 3" and "Строка 8", with row 1 chosen. The user inserts one line between them, and that line has a problem of its own, so the new vector has problems on lines 2, 4 and 8. The present code computes row as 1 and chooses the new problem on line 4. The problem the user was working on is now row 2, and the fix button takes its caption from fixes_[1], which belongs to the newcomer. The class header says that the chosen row is kept where the problems stayed the same, and in this case that promise is not useful to the user.

To follow a problem I need something to recognise it by. The character offset is a poor key, because any typing earlier in the message moves it. The reason text together with the line is much steadier, and it is also what the row displays. I keep both on the QListWidgetItem under two user roles. The item already lives exactly as long as the row, so the class needs no new member, and I do not have to parse the line number back out of the displayed text.

A search for the same reason anywhere in the new vector would be simpler, but it is unreliable when several problems share a reason, as several unclosed tags of one kind probably do. If the chosen one among them is mended, such a search jumps to a neighbour that merely reads alike. Comparing the two sequences from both ends avoids most of that. Rows above the change match with the same line and reason, and rows below it match with the same reason and a line moved by one common shift. Whatever lies between those two runs is what really changed.

The shift comes from the last row and the last new problem. If the last problem itself was replaced, its reason normally differs and the lower run is empty, so the code falls back to the row number, which is today's behaviour. The two runs must not overlap when the list grows or shrinks, so the second loop stops once head and tail together reach the smaller of the two counts.

In the example, head is 1, shift is 8 minus 7, which is 1, and tail is 1. The chosen row 1 is not less than before minus tail, also 1, so it belongs to the lower run and becomes 1 + 3 - 2, which is 2. That is the original problem, and its text now reads "Строка 9". Now take three problems with different reasons on lines 2, 5 and 9, where the middle one is chosen and gets mended. Head is 1 and tail is 1, so row 1 lies between the runs and stays 1, which is now the problem on line 9. The present code gives the same answer, so going through the list fix by fix keeps working.

Once the unchanged rows are known, there is no reason to destroy them. I remove only the rows between the runs, from the bottom up so that the remaining indices stay valid, and insert new items there. Every row is then filled from its problem, because a row in the lower run may need a new line number. fixes_ is still rebuilt completely: the edits in a fix hold offsets into the message, and these can change even when the row looks the same.

Removing single rows has a side effect that needs care. When the current item is taken out, Qt moves the current row to a neighbour and announces it, so updateFixButton could run while list_ and fixes_ do not correspond. It might also disable the button for a moment, and a disabled button loses keyboard focus. A QSignalBlocker on list_ for the whole of setProblems prevents both. The explicit updateFixButton call at the end already sets the button from the final state, so nothing is missed.

With the signals blocked, the size comparison in updateFixButton has no case left to cover. Its comment describes a row change arriving during a refill, and that can no longer reach the function. I drop the comparison and state instead why every row has an entry in fixes_. The comment at the top of the file also says that each change of row passes through updateFixButton, so it has to make an exception for setProblems.

The boundary cases need exact conditions. With an empty list, chosen is -1 and before minus tail is 0, so the row is not taken as part of the lower run and the first problem is chosen, as now. With no new problems, common is 0, problems.back() is not evaluated, all rows are removed and no row is set. Two problems with the same reason on the same line produce identical rows, and the comparison cannot tell them apart; in that case the upper run wins and the row number is kept.

Tests should pin down the inserted problem from the first example, including the text of the moved row, and the reverse case where a problem above the chosen one disappears. They should also cover mending the chosen problem in the middle and at the end, going from an empty list to a filled one and back, and a refresh with an identical vector. In each case the enabled state and caption of the fix button should be checked along with currentProblem(), because a wrong fix being offered is the real harm here.

@@ -2,8 +2,9 @@
  * Shows the problems as one list row each, and turns the user's choices into goToRequested and
  * fixRequested signals that carry the row as the problem's index; nothing is changed in the text
  * here. setProblems copies each fix into fixes_, parallel to the rows, so the caller's vector is
- * not needed afterwards. Each change of row passes through updateFixButton, which reads the fix
- * for that row.
+ * not needed afterwards. It leaves the rows of unchanged problems in place, so that the chosen
+ * problem stays chosen while the text changes above it. A change of row outside setProblems passes
+ * through updateFixButton, which reads the fix for that row; setProblems calls it once, at its end.
  */
 #include "markupcheck/ProblemList.h"
 
@@ -14,7 +15,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line and reason a row was made from, kept on its item to compare with the next problems.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+
+void FillRow(QListWidgetItem* item, const tagforge::check::Problem& p) {
+    const QString reason = QString::fromStdString(p.reason);
+    // Lines count from zero in the problem and from one on screen. The reason is filled in
+    // last, so a percent marker inside it is not replaced.
+    item->setText(u"Строка %1: %2"_qs.arg(p.line + 1).arg(reason));
+    item->setData(kLineRole, int(p.line));
+    item->setData(kReasonRole, reason);
+}
+
+// Whether the row was made from this problem when it stood `shift` lines higher.
+bool HoldsProblem(const QListWidgetItem* item, const tagforge::check::Problem& p, int shift) {
+    return item->data(kLineRole).toInt() + shift == int(p.line) &&
+           item->data(kReasonRole).toString() == QString::fromStdString(p.reason);
+}
+
+}  // namespace
 
 ProblemList::ProblemList(QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -55,23 +82,41 @@
 }
 
 void ProblemList::setProblems(const std::vector<tagforge::check::Problem>& problems) {
-    // Read before clear(), which drops the current row; with no row chosen, -1 becomes 0 and the
-    // first problem gets selected.
-    const int row = std::max(0, list_->currentRow());
+    // No row change is announced while list_ and fixes_ differ; updateFixButton() runs at the end.
+    const QSignalBlocker blocker(list_);
+    const int chosen = list_->currentRow();
     const bool hadFocus = list_->hasFocus();
-    list_->clear();
+    const int before = list_->count();
+    const int after = int(problems.size());
+    const int common = std::min(before, after);
+    // Problems above a change in the text keep their lines; those below it all move by `shift`.
+    int head = 0;
+    while (head < common && HoldsProblem(list_->item(head), problems[std::size_t(head)], 0))
+        ++head;
+    const int shift =
+        common > 0 ? int(problems.back().line) - list_->item(before - 1)->data(kLineRole).toInt()
+                   : 0;
+    int tail = 0;
+    while (head + tail < common && HoldsProblem(list_->item(before - 1 - tail),
+                                                problems[std::size_t(after - 1 - tail)], shift))
+        ++tail;
+    for (int i = before - tail - 1; i >= head; --i)
+        delete list_->takeItem(i);
     fixes_.clear();
-    for (const auto& p : problems) {
-        // Lines count from zero in the problem and from one on screen. The reason is filled in
-        // last, so a percent marker inside it is not replaced.
-        list_->addItem(u"Строка %1: %2"_qs.arg(p.line + 1).arg(QString::fromStdString(p.reason)));
+    for (int i = 0; i < after; ++i) {
+        const auto& p = problems[std::size_t(i)];
+        if (i >= head && i < after - tail)
+            list_->insertItem(i, new QListWidgetItem);
+        FillRow(list_->item(i), p);
         fixes_.push_back(p.fix);
     }
     summary_->setText(problems.empty() ? u"Ошибок разметки нет"_qs
                                        : markupcheck::CountText(problems.size()));
-    // If row 4 was chosen and three problems remain, the last one, row 2, is chosen.
+    // A chosen problem below the change is followed to its new row. Otherwise the row number is
+    // kept, up to the last row; with no row chosen, -1 becomes 0 and the first problem is chosen.
+    const int row = chosen >= before - tail ? chosen + after - before : std::max(0, chosen);
     if (!problems.empty())
-        list_->setCurrentRow(std::min(row, int(problems.size()) - 1));
+        list_->setCurrentRow(std::min(row, after - 1));
     if (hadFocus)
         list_->setFocus();
     updateFixButton();
@@ -87,10 +132,8 @@
 
 void ProblemList::updateFixButton() {
     const int row = list_->currentRow();
-    // The size check covers a row change arriving while setProblems is refilling and fixes_ is
-    // still shorter than the list.
-    const bool fixable = row >= 0 && std::size_t(row) < fixes_.size() &&
-                         fixes_[std::size_t(row)].kind != markupcheck::FixKind::None;
+    // Every row has its entry in fixes_ here: setProblems blocks list_'s signals while they differ.
+    const bool fixable = row >= 0 && fixes_[std::size_t(row)].kind != markupcheck::FixKind::None;
     fix_->setEnabled(fixable);
     fix_->setText(fixable ? u"&Исправить: "_qs +
                                 QString::fromStdString(fixes_[std::size_t(row)].caption)
